The LADSPA check counts the ports of each kind but not where they sit, so a descriptor with an input and an output exchanged still passes, although hosts store presets and connections by port index. It also ignores how the switches are published. The check should confirm every port's kind at its index, that the enable switch is an integer port from 0 to 1, and that the two link switches are toggles.

ExpectWholeDescriptor ends by comparing three totals: audioIn and audioOut must be 2, and controlIn must equal paramCount, which is 7 for the product's table. Totals do not depend on order. The layout that the LADSPA and LV2 plug-ins share fixes the order as well: inputs at 0 and 1, outputs at 2 and 3, then one control input per parameter from portFirstControl, which is 4. Hosts store presets and connections by these indices, so a reordering is a real break that the totals let through.

Suppose the descriptor has an audio output at index 1 and an audio input at index 2. The totals are still 2, 2 and 7, so the present expectations hold. With a check per index, port 1 is expected to be LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO and port 2 to be LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO, so both fail and each failure prints its index. I keep the totals, because they state the overall shape plainly and cost nothing. One limit remains: two ports of the same kind, such as left and right input, cannot be told apart by kind, so this check covers the kind at each index and not the channel.

The switches need a check of their own, because their kind is the same as that of any other control input. The shared layout publishes the enable switch as an integer port from 0 to 1, since some hosts start every toggled port at false, which would bypass the effect. The two link switches stay toggles. If the enable port, index 4, gained LADSPA_HINT_TOGGLED, nothing in the totals would change; the new expectation on that hint fails. For the same port I also pin the integer hint, both bound hints and the values 0 and 1. The link switches are ports 9 and 10, and there I only require the toggle hint.

PortIsToggled and PortIsInteger already express these rules, but they need a ParamTable, and this test would then have to link the table's rows, which it probably does not do today. The plug-in probably builds its hints from the same two functions too, so a mistake in them would agree with itself. Naming paramBypass, paramXGain and paramXPan directly keeps the expectation independent and needs only the constants. I leave the default hint out, because LADSPA can state a default of 1 on this range in more than one way, and the test should not choose between them.

Both helpers take the descriptor and run at the end of ExpectWholeDescriptor, so they apply to whatever descriptor is passed to it. The switch helper indexes fixed ports up to 10, so it must come after the port count is settled; that is probably asserted earlier in the function, and I have to check that it is a fatal assertion. The helper also asserts that PortRangeHints is not null before reading it, so a missing array is reported as a failure instead of a crash. The comment above ExpectWholeDescriptor has to mention the ports' places and the switches' hints as well.

@@ -37,7 +37,36 @@
     return reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
 }
 
-// What the check reads of a descriptor: its identity, and every port's kind and name.
+// Every port's kind at the index the shared layout gives it: hosts store presets and
+// connections by index, and a count of each kind misses an input and an output exchanged.
+void ExpectSharedLayout(const LADSPA_Descriptor& d)
+{
+    for (unsigned long p = 0; p < d.PortCount; ++p) {
+        LADSPA_PortDescriptor expected = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
+        if (p == portInLeft || p == portInRight) expected = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
+        else if (p == portOutLeft || p == portOutRight) expected = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
+        EXPECT_EQ(d.PortDescriptors[p], expected) << p;
+    }
+}
+
+// How the switches are published: the enable switch as an integer from 0 to 1, since
+// some hosts start every toggle at false, and the panel's link switches as toggles.
+void ExpectSwitchHints(const LADSPA_Descriptor& d)
+{
+    ASSERT_NE(d.PortRangeHints, nullptr);
+    const LADSPA_PortRangeHint& enable = d.PortRangeHints[portFirstControl + 0ul + paramBypass];
+    EXPECT_FALSE(LADSPA_IS_HINT_TOGGLED(enable.HintDescriptor));
+    EXPECT_TRUE(LADSPA_IS_HINT_INTEGER(enable.HintDescriptor));
+    EXPECT_TRUE(LADSPA_IS_HINT_BOUNDED_BELOW(enable.HintDescriptor));
+    EXPECT_TRUE(LADSPA_IS_HINT_BOUNDED_ABOVE(enable.HintDescriptor));
+    EXPECT_EQ(enable.LowerBound, 0.0f);
+    EXPECT_EQ(enable.UpperBound, 1.0f);
+    for (const unsigned long link : {0ul + paramXGain, 0ul + paramXPan})
+        EXPECT_TRUE(LADSPA_IS_HINT_TOGGLED(d.PortRangeHints[portFirstControl + link].HintDescriptor)) << link;
+}
+
+// What the check reads of a descriptor: its identity, every port's kind, place and
+// name, and the hints of the switches.
 void ExpectWholeDescriptor(const LADSPA_Descriptor& d)
 {
     EXPECT_EQ(d.UniqueID, 7977670ul);
@@ -54,6 +83,8 @@
     EXPECT_EQ(audioIn, 2);
     EXPECT_EQ(audioOut, 2);
     EXPECT_EQ(controlIn, static_cast<int>(paramCount));
+    ExpectSharedLayout(d);
+    ExpectSwitchHints(d);
 }
 
 TEST(LadspaPluginCheck, EveryScanOfTheOpenedFileFindsOneWholeDescriptor)
